The restart layout tests check the size of record 1 and of the whole file, but not the byte positions that `restart_offsets` gives for the blocks inside it. A wrong position would make a reader of restart files pick up the wrong values without any error. I want those positions checked against a file the step has written, and also for a process large enough to need 64-bit positions.

The layout test for the large process checks two results: `restart_values`, which is 5514000007, and `restart_file_bytes`. Both are totals. The layout header also provides `restart_offsets`, which gives the start of each block and the size of one element, side and node, and the header says the layout is shared by the writer and the restart combiner. A wrong position can coexist with correct totals, because `restart_file_bytes` does not depend on the offsets. The tests around these lines would still pass while a reader looked in the wrong place.

I check the positions in two ways. The first uses a real file: I make a small coded process, write it at step 30 and read values back where `restart_offsets` says they are. Comparing against formulas alone would only restate the header, whereas the coded values show which field, entity and level was actually found. The second extends the large-process test with literal positions, since a file of that size cannot sensibly be written in a test.

The small process has two elements, two sides and two nodes. With only one of each, a wrong entity size would show up only in the start of the next block; with two, the second entity also has to be found. For each entity I read its first value and its last one, which ends at its size. With 2 levels and 4 tracers an element takes 84 bytes, a side 36 and a node 252. The sides therefore start at byte 200 and the second side at 236, where the test expects the flag 202. If `idry_s` were counted as 8 bytes, the second side would be looked for at 240 and the check would fail. The present lines have no check that notices this.

The end of record 1 needs its own check, because its integers take 4 bytes while N counts them as 8. In this example the values end at byte 776 and the next record starts at 824, so 48 zero bytes must lie between them. After that come the mark 3, the depths of each node, and the first values of the bed properties and class fractions, 111 and 1111. I first assert that the file has the size from `restart_file_bytes`, so the reads stay inside the string when the offsets are right.

For the large process, the sides start at 32 + 4404 * 4000000 = 17616000032. Cut to 32 bits, that position would become 436130848, which looks plausible but is wrong; the present assertions never look at it. The new ones pin the start of the sides, nodes, bed properties and class fractions, and the end of the values in record 1. The comment above that test mentions only record lengths, so it has to mention offsets too. The existing checks stay as they are, and no model code is touched.

@@ -212,7 +212,37 @@
   }
 }
 
-// Record lengths beyond 32 bits: a process of 4 million elements, 50 levels and 10 tracers.
+// The offsets lead to the values of a written file; two entities of each kind, so that the size
+// of an entity counts as well as the start of its block.
+TEST_F(RestartWrite, OffsetsLeadToTheValues) {
+  const RestartCounts c{.nvrt = 2, .ntracers = 4, .ne = 2, .ns = 2, .np = 2, .nbed = 2, .nsed = 2};
+  ASSERT_NO_FATAL_FAILURE(make(c));
+  write_at(30);
+  const std::string b = written(30);
+  ASSERT_EQ(std::int64_t(b.size()), orvane::restart_file_bytes(c));
+  const orvane::RestartOffsets o = orvane::restart_offsets(c);
+  const auto i4 = [&](std::int64_t at) { return i4_at(b, std::size_t(at)); };
+  const auto f8 = [&](std::int64_t at) { return f8_at(b, std::size_t(at)); };
+  // The first and the last value of every entity.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(i4(o.elements + (i - 1) * o.element_bytes), 100 + i);
+    EXPECT_EQ(f8(o.elements + i * o.element_bytes - 8), code(kTrEl, i, 2, 4));
+    EXPECT_EQ(i4(o.sides + (i - 1) * o.side_bytes), 200 + i);
+    EXPECT_EQ(f8(o.sides + i * o.side_bytes - 8), code(kSv2, i, 2));
+    EXPECT_EQ(f8(o.nodes + (i - 1) * o.node_bytes), code(kEta2, i));
+    EXPECT_EQ(f8(o.nodes + i * o.node_bytes - 8), code(kLevel + 6, i, 2));
+    EXPECT_EQ(f8(o.depths + 16 * (i - 1)), code(kDp, i));
+    EXPECT_EQ(f8(o.depths + 16 * (i - 1) + 8), code(kRough, i));
+  }
+  EXPECT_EQ(b.substr(std::size_t(o.data_end), std::size_t(o.tail - o.data_end)),
+            std::string(24 + 4 * (2 + 2 + 2), '\0'));
+  EXPECT_EQ(i4(o.tail), 3);
+  EXPECT_EQ(f8(o.bed), 111);
+  EXPECT_EQ(f8(o.frac), 1111);
+}
+
+// Record lengths and offsets beyond 32 bits: a process of 4 million elements, 50 levels and
+// 10 tracers.
 TEST(RestartLayout, SizesInSixtyFourBits) {
   const RestartCounts c{.nvrt = 50,
                         .ntracers = 10,
@@ -225,6 +255,14 @@
   EXPECT_EQ(orvane::restart_values(c), std::int64_t(5514000007));
   // + 2 + 2 * 2e6 + 11 * 4e6 records of 8 bytes
   EXPECT_EQ(orvane::restart_file_bytes(c), 8 * (std::int64_t(5514000007) + 2 + 4000000 + 44000000));
+  const orvane::RestartOffsets o = orvane::restart_offsets(c);
+  // 32 + 4404 * 4e6, then + 804 * 6e6, then + 10812 * 2e6
+  EXPECT_EQ(o.sides, std::int64_t(17616000032));
+  EXPECT_EQ(o.nodes, std::int64_t(22440000032));
+  EXPECT_EQ(o.data_end, std::int64_t(44064000032));
+  // 8 * 5514000007 + 16 + 16 * 2e6, then + 24 * 4e6
+  EXPECT_EQ(o.bed, std::int64_t(44144000072));
+  EXPECT_EQ(o.frac, std::int64_t(44240000072));
 }
 
 // Restart files every 360 steps of a 1000-step run: steps 360 and 720, one file each.
